The tests for the fake service leave several of its promises unchecked, and other suites probably lean on them. Nothing shows that a queued preset is handed out only once, that opening the link page is what approves the link, or that an uploaded but uncommitted role still counts as missing when more than one is required. A token sent along with an upload is not covered, and neither are the track list and track download. Please cover these cases, so that a fake that drifts from its description fails here first.

The fake service is a test double with rules of its own, and this test is where those rules get checked. If the fake is wrong, tests that use it can pass or fail for the wrong reason, and the fault then looks like a client fault. So I compare what the model's header promises with what the present assertions would notice, and I fill the gaps where the promise is clear.

The first gap is the queued preset. The header describes it as delivered once, but the present test polls once after `queuePreset`, sees "delivered" with the id "p1", and goes straight on to the violations check. A model that kept "p1" in its queue and returned it on every poll would satisfy those lines. That matters because a plug-in that polls repeatedly would then apply the same preset again and again, and a test of that loop would blame the client.

One more poll with the same refreshed token settles it. Under the present lines the sequence for "p1" ends at "delivered". Under the new lines the next poll must answer "none", which is the value the header gives for an empty queue. I put the check directly after the id assertion, because at that point the preset has just been consumed and nothing else is queued in this test.

The second gap is the link approval. The test posts for tokens, gets 202, opens the verification address, and posts again for 200. That shows the change from outside, but it does not tie `linkApproved()` to it. I read that accessor on both sides of the page request: false before and true after. If the final 200 ever goes missing, these two checks tell me whether the page failed to approve the link or the token endpoint failed to honour the approval.

The third gap concerns takes. `requireRoles` is documented as naming roles that complete reports as missing until they are committed, and commit is a separate step from upload. The existing upload scenario goes from the PUT directly to the commit, so it never asks what complete answers in between. A fake that counted a role as present as soon as its bytes arrived would pass, and a client that forgot the commit call could then pass its tests too.

I cover this in a new scenario with two required roles, "dry" and "wet", of which only "dry" is uploaded. A single role cannot show that the list shrinks one entry at a time. The expected number of missing roles is 2 at the start, still 2 after the upload of "dry", and 1 after its commit, with "wet" as the remaining entry. A fake that keyed on uploads would give 1 at the second stage and fail there.

I do not assert the order of the two names while both are missing. The header does not promise one, so the count is the honest check, and I read a name only when a single entry is left. The scenario also ends by looking at the stored take. After several refused attempts it must not be marked completed, and its `commits` map must hold "dry" but not "wet". That catches a model that sends the right list but closes the take anyway.

The fourth gap is the header rule for uploads. The violations test sends a misplaced token to the register and release addresses and expects two entries. The header also forbids Authorization on the upload target, and that is the place where a client is most likely to attach a token by habit, since the calls before and after it need one. I send a third request, a PUT to "/upload/take-9/dry" with "access-1", and expect a third entry.

The text of that entry follows the form of the other two: "Authorization header sent to PUT /upload/take-9/dry". The count goes from 2 to 3, and the two existing messages keep their positions because the PUT is sent last. No take is created in this test, so the upload itself is probably refused. That does not matter, because the test ignores replies and looks only at what the fake recorded. The comment above the test counts the requests, so it has to say three.

The fifth gap is tracks. The model can be given a track and is documented to list it and to serve its bytes to a bearer. I compare the size of the list before and after `addTrack`, rather than expecting exactly one entry, so the test does not depend on whether a new model starts with an empty list. I leave the field names inside an entry alone, because the header shows only the outer "tracks" array.

For the download I use the client's `downloadToFile`, since that is how the plug-in would fetch a track. With the token "wrong" I expect status 401, as the poll already answers for that value. With "access-1" I expect success and a file whose text is "RIFF track", the bytes given to `addTrack`. Checking the file, and not only the status, is the point: a reply with an empty or different body would otherwise go unnoticed.

The fixture needs two more helpers for this. Uploading a stem means making a temporary file, filling it and waiting for the PUT. This is now needed in three tests, so I move it into the fixture with an optional bearer and let the existing upload scenario use it. The temporary file is a local of that helper. It still exists while the request runs, because `awaitResponse` waits for the callback before it returns. The download helper follows the same shape as the POST and GET ones.

I considered calling the model's `answer` function directly with hand-built requests, which would avoid the client. That would skip the header checks and the real transfer of the bytes, and it would stray from this suite's habit of driving the fake as the plug-in does. I also leave out saved tones: the header promises a 409 for a repeated title, but it does not say which field of the body holds that title, so an assertion there would rest on a guess.

None of this changes the fake or the client, and no present check gets weaker. The upload scenario sends the same "RIFF stem" text with the same content type and still requires the PUT to succeed. What remains to be confirmed is that the model's implementation matches its header on the uncommitted role and on the single delivery. If either new check fails, I would take it as a finding about the fake and not as a reason to soften the test.

@@ -35,6 +35,21 @@
     {
         return awaitResponse([&](ApiClient::Callback cb) { client.getJson(address, cb, bearer); });
     }
+    // Sends contents as a WAV file. The upload target takes no account token, so a bearer is given
+    // only by a test that breaks that rule on purpose.
+    api::Response putStem(const juce::URL& address, const juce::String& contents, ApiClient::Bearer bearer = {})
+    {
+        // Deleted on return, which is after the reply has arrived.
+        juce::TemporaryFile stem(".wav");
+        stem.getFile().replaceWithText(contents);
+        return awaitResponse([&](ApiClient::Callback cb) {
+            client.putFile(address, stem.getFile(), "audio/wav", cb, bearer);
+        });
+    }
+    api::Response download(const juce::String& path, const juce::File& target, ApiClient::Bearer bearer = {})
+    {
+        return awaitResponse([&](ApiClient::Callback cb) { client.downloadToFile(url(path), target, cb, bearer); });
+    }
 };
 
 // Walks through linking in the order the model requires: register, ask for tokens too early, open
@@ -48,7 +63,9 @@
 
     // Not approved yet, so the answer is 202 and carries no tokens.
     EXPECT_EQ(post("/api/device/token", jsonObject({ { "device_code", deviceCode } })).status, 202);
+    EXPECT_FALSE(fake.model().linkApproved());
     EXPECT_EQ(get(juce::URL(verification)).status, 200); // the user's browser
+    EXPECT_TRUE(fake.model().linkApproved());
     // The same request as before. Opening the page in between is what turns 202 into 200.
     const auto tokens = post("/api/device/token", jsonObject({ { "device_code", deviceCode } }));
     ASSERT_EQ(tokens.status, 200);
@@ -74,6 +91,8 @@
     const auto delivered = get(poll, refreshed.json["access_token"].toString());
     EXPECT_EQ(delivered.json["status"].toString(), "delivered");
     EXPECT_EQ(delivered.json["preset"]["id"].toString(), "p1");
+    // A preset is handed out once, so the same poll finds nothing the second time.
+    EXPECT_EQ(get(poll, refreshed.json["access_token"].toString()).json["status"].toString(), "none");
     EXPECT_TRUE(fake.violations().empty());
 }
 
@@ -94,11 +113,7 @@
     // The upload address is taken from the reply and used as it stands. The PUT below gives no
     // account token, unlike the calls around it.
     const auto uploadUrl = post("/api/content/takes/take-9/files/upload-url", roleBody, token).json["upload_url"];
-    juce::TemporaryFile stem(".wav");
-    stem.getFile().replaceWithText("RIFF stem");
-    const auto put = awaitResponse([&](ApiClient::Callback cb) {
-        client.putFile(juce::URL(uploadUrl.toString()), stem.getFile(), "audio/wav", cb);
-    });
+    const auto put = putStem(juce::URL(uploadUrl.toString()), "RIFF stem");
     ASSERT_TRUE(put.succeeded()) << put.error;
     EXPECT_TRUE(post("/api/content/takes/take-9/files/commit", roleBody, token).succeeded());
     EXPECT_TRUE(post("/api/content/takes/take-9/complete", jsonObject({}), token).succeeded());
@@ -111,17 +126,49 @@
     EXPECT_TRUE(fake.violations().empty());
 }
 
-// The replies are ignored here; what counts is that the fake notes each misplaced token. Two
-// requests give two entries, in the order they were sent.
+// Two roles are required and only one is sent. Completing is tried after every step, to show that
+// the commit, and not the upload, is what takes a role off the list.
+TEST_F(FakeModel, CompleteNamesARequiredRoleUntilItIsCommitted)
+{
+    const juce::String token = "access-1";
+    fake.model().requireRoles({ "dry", "wet" });
+    ASSERT_TRUE(post("/api/content/takes", jsonObject({ { "take_id", "take-2" }, { "title", juce::var() } }), token)
+                    .succeeded());
+    const auto missingRoles = [&] {
+        return post("/api/content/takes/take-2/complete", jsonObject({}), token).json["missing_roles"];
+    };
+    EXPECT_EQ(missingRoles().size(), 2);
+
+    const auto roleBody = jsonObject({ { "role", "dry" }, { "content_type", "audio/wav" } });
+    const auto uploadUrl = post("/api/content/takes/take-2/files/upload-url", roleBody, token).json["upload_url"];
+    ASSERT_TRUE(putStem(juce::URL(uploadUrl.toString()), "RIFF dry").succeeded());
+    EXPECT_EQ(missingRoles().size(), 2); // uploaded, but not committed
+    ASSERT_TRUE(post("/api/content/takes/take-2/files/commit", roleBody, token).succeeded());
+    const auto remaining = missingRoles();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].toString(), "wet");
+
+    // The refused attempts must not have closed the take.
+    const auto take = fake.model().take("take-2");
+    ASSERT_TRUE(take.has_value());
+    EXPECT_FALSE(take->completed);
+    EXPECT_EQ(take->commits.count("dry"), 1u);
+    EXPECT_EQ(take->commits.count("wet"), 0u);
+}
+
+// The replies are ignored here; what counts is that the fake notes each misplaced token. Three
+// requests give three entries, in the order they were sent.
 TEST_F(FakeModel, RecordsATokenSentWhereNoneBelongs)
 {
     post("/api/device/register", jsonObject({ { "device_name", "box" } }), juce::String("access-1"));
     get(url("/api/release/latest").withParameter("platform", "linux").withParameter("current", "1.5.3"),
         juce::String("access-1"));
+    putStem(url("/upload/take-9/dry"), "RIFF stem", juce::String("access-1"));
     const auto problems = fake.violations();
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "Authorization header sent to POST /api/device/register");
     EXPECT_EQ(problems[1], "Authorization header sent to GET /api/release/latest");
+    EXPECT_EQ(problems[2], "Authorization header sent to PUT /upload/take-9/dry");
 }
 
 TEST_F(FakeModel, ScriptsOverrideTheModelAndSequencesRepeatTheirLastReply)
@@ -140,5 +187,27 @@
     EXPECT_EQ(post("/api/device/token", body).status, 202); // the model again: not approved yet
     EXPECT_EQ(fake.requestsTo("POST", "/api/device/token").size(), 4u);
 }
+
+// The list is compared with its own earlier size, so the test does not depend on what a new model
+// starts with.
+TEST_F(FakeModel, AnAddedTrackIsListedAndDownloadsWithTheAccountToken)
+{
+    const juce::String token = "access-1";
+    const auto sizeBefore = get(url("/api/content/tracks"), token).json["tracks"].size();
+    FakeServiceModel::Track track;
+    track.id = "track-9";
+    track.title = "Backing";
+    track.assigned = true;
+    track.bytes = "RIFF track";
+    fake.model().addTrack(track);
+    EXPECT_EQ(get(url("/api/content/tracks"), token).json["tracks"].size(), sizeBefore + 1);
+
+    const juce::String path = "/api/content/tracks/track-9/download";
+    juce::TemporaryFile target(".wav");
+    EXPECT_EQ(download(path, target.getFile(), juce::String("wrong")).status, 401);
+    const auto fetched = download(path, target.getFile(), token);
+    ASSERT_TRUE(fetched.succeeded()) << fetched.error;
+    EXPECT_EQ(target.getFile().loadFileAsString(), "RIFF track");
+}
 } // namespace
 } // namespace veltrane::testing
